The receive pacing tests check when bytes arrive, but not what pacing costs the service thread. A pacer that hands over an overdue write in tiny pieces, or asks to be woken when no byte is ready, would pass the long-write check. Extend the tests so that extra hand-overs for a late wake-up and empty wake-ups at the four supported baud rates are caught.

The long-write test puts 65536 bytes on the line at 57600 bit/s, moves the time to one nanosecond before `end`, and calls `TakeDue` until it returns nothing. The loop only sums the sizes into `taken`, so the check on 65535 proves the schedule and says nothing about the work needed to get there. Each `Due` owns a vector and is handed on to the sensors, so the number of hand-overs is the real cost on this path. That cost matters most when the service thread is already late.

Under the present lines, a pacer that returns one byte per call goes round the loop 65535 times, ends with `taken` equal to 65535, and passes. A pacer that returns the whole overdue part in one call gives the same 65535. With a counter beside the sum, the first pacer shows 65535 pieces and fails, while the second shows 1 and passes. One piece is the right expectation because `TakeDue` is documented to return the bytes of one write whose last bit has arrived by the given time, and this test makes only one write.

The other cost is wake-ups. The service thread is meant to sleep until `NextDue` and then call `TakeDue`, so the two functions must agree to the nanosecond. At 57600 bit/s one byte takes 173611.1 ns, which the clock probably holds as 173611 ns. If `NextDue` rounded down and `TakeDue` rounded up, the thread would wake with nothing to deliver and ask for the same instant again. The long-write test never consults `NextDue`, so it cannot notice this. I therefore want a test that follows `NextDue` through 1000 bytes at 9600, 19200, 38400 and 57600 bit/s, and requires exactly one byte at every wake-up and nothing more at that same instant.

I prefer counting to measuring elapsed time. A time limit would depend on the machine and its load, whereas the number of pieces and wake-ups is exact. It also needs no pseudo-terminal and no real waiting, because the pacer takes the time as an argument, so simulated seconds of line time cost almost nothing. The pacer itself stays as it is: these checks guard its cost and do not alter it.

The walk must not hang if the pacer misbehaves. Fatal assertions on the result and on its size ensure that each pass either consumes one byte or leaves the test, so an empty wake-up fails at once instead of looping forever. Comparing the received bytes with the sent ones at the end also catches a lost, repeated or reordered byte, and the varying byte pattern makes such a fault show. A trace of the baud rate tells which of the four rates failed. I expect both checks to hold with the current pacer, since its documented contract promises this behaviour, but that still has to be confirmed by running them.

@@ -128,11 +128,40 @@
   pacer.Arrive(image.data(), image.size(), 57600, 0, t0);
   const auto end = t0 + std::chrono::nanoseconds(int64_t{65536} * 10 * 1000000000 / 57600);
   size_t taken = 0;
-  while (auto due = pacer.TakeDue(end - std::chrono::nanoseconds(1))) taken += due->bytes.size();
+  size_t pieces = 0;
+  while (auto due = pacer.TakeDue(end - std::chrono::nanoseconds(1))) {
+    taken += due->bytes.size();
+    ++pieces;
+  }
   EXPECT_EQ(taken, 65535u);
+  // A late wake-up costs one hand-over per write, not one per byte.
+  EXPECT_EQ(pieces, 1u);
   auto last = pacer.TakeDue(end);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->bytes.size(), 1u);
 }
 
+TEST(SimReceivePacing, EveryWakeUpAtNextDueBringsOneByte) {
+  // The service thread sleeps until NextDue. Most byte times are no whole
+  // number of nanoseconds; rounding must not cause a wake-up for nothing.
+  for (int32_t baudRate : {9600, 19200, 38400, 57600}) {
+    SCOPED_TRACE(baudRate);
+    Bytes sent(1000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+    sim::ReceivePacer pacer;
+    pacer.Arrive(sent.data(), sent.size(), baudRate, 0, sim::TimePoint{});
+
+    Bytes received;
+    while (const auto wake = pacer.NextDue()) {
+      const auto due = pacer.TakeDue(*wake);
+      ASSERT_TRUE(due);
+      ASSERT_EQ(due->bytes.size(), 1u);
+      received.push_back(due->bytes[0]);
+      ASSERT_FALSE(pacer.TakeDue(*wake));
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(pacer.Idle());
+  }
+}
+
 }  // namespace
